Pausing or closing the paced audio output does not take effect when it is asked for. After SetPaused(true) returns, the mix callback may still be running, or may run once more, so a caller that pauses the device and then pulls output itself can find that the playing sounds have moved on. Destroying the output also waits out the rest of the current period, which is long at a slow pace. Once a pause has returned, the callback should stay out until the device is resumed, and closing should not wait for the next period.

The sink has two control flags, stop_ and paused_, and both are atomics that Loop polls. An atomic makes each read and write well defined, but it tells the caller nothing about what the output thread is doing when the flag changes. Both problems come from that: SetPaused stores a value and returns, and the destructor stores a value and then joins a thread that may be asleep.

The pause is the more serious case. Loop tests paused_ and, if it is false, calls callback_ as a separate step. A caller can store true between the test and the call, or while the callback is halfway through. SetPaused has then returned, yet up to a whole period is still to be mixed. The callers I know of rely on the opposite: the comment on the device's SetPaused says that tests pause it and pull output with MixForTesting instead, and several tests and a benchmark do pause the device.

Take a voice at frame 0 that plays at the output rate, and a test that pauses the device and then mixes 64 frames. Suppose the thread has just read paused_ as false. Under the present code SetPaused(true) returns at once, the callback then mixes kPeriodFrames frames, and the test's 64 frames may start after that period instead of at the position the test saw when the pause returned. Under the new code SetPaused(true) sees mixing_ set and returns only after the callback has finished. The voice has still moved by one period, but it has done so before the return, and it stays there.

The destructor's problem is simpler. Loop ends each round in std::this_thread::sleep_until(next), which nothing can interrupt, so the join lasts until the deadline. With an example period_ of 200 ms and a close 10 ms into the wait, the destructor blocks for about 190 ms today. With a wait that stop_ can end, it returns as soon as the thread has woken and left the loop. A pace below 1 probably lengthens period_ in proportion, so slow outputs suffer most.

I put both flags behind one mutex, with a condition variable that announces changes, and add a third flag, mixing_, which is true while the callback runs. Loop reads paused_ and sets mixing_ under the same lock, so there is no longer a gap between the decision and the call. SetPaused(true) sets paused_ and waits until mixing_ is false. From then on each new round sees paused_ and writes silence, until somebody resumes the device.

The shorter alternative is to hold the mutex for the whole callback and let SetPaused block on it. I decide against that because std::mutex promises no fairness. When the pace is so high that next already lies in the past, the thread releases the lock only for a moment before taking it again, and a caller trying to pause could lose that race many times. With mixing_ the lock is held only briefly, and once paused_ is stored at most the callback already under way has to finish. Keeping the atomics and spinning on a third one would also work, but it would burn processor time and would still leave the sleep uninterruptible.

Waiting for the callback brings an obligation: SetPaused(true) must not be called from the callback, nor by someone who holds a lock that the callback takes, or it waits forever. The mixing device has a mutex for its mixer state, which its callback probably takes, so its SetPaused still has to be checked for calling the sink without that mutex. The destructor already has the same restriction, since it joins the thread. I state the rule in a comment on SetPaused. Resuming does not wait for anything.

The file output should keep its contents. The write stays outside the lock and comes after mixing_ is cleared, so a slow disk does not delay a pause. A stop that arrives during a callback or a write still lets that period reach the file, as it does now, and a stop during the wait adds no further period. The deadline is still advanced by period_ each round, so the pace does not change, and a deadline already past lets the loop go straight on, as sleep_until does.

In a build where kThreads is false no thread is started, so mixing_ stays false and SetPaused returns immediately. The joinable check in the destructor covers that case as before. The predicate on wait_until checks stop_ alone, so a spurious wakeup cannot shorten a period.

A test should use a callback that signals its entry and then blocks on a gate. It should check that SetPaused(true) does not return before the gate opens, and that the call count stays the same afterwards until SetPaused(false). A second test should open an output with a very small pace, let it reach its wait, destroy it, and require that this takes far less than one period. The limit should be generous, so that a loaded machine does not fail it.

@@ -3,9 +3,10 @@
 // away or appends it to a file. A build without threads (the browser's,
 // whose tests run under node) has nothing to take it: there the device is
 // silent, as a paused one, and the mixer is read only by who asks it.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,13 +34,25 @@
         if (kThreads) thread_ = std::thread([this] { Loop(); });
     }
     ~PacedSink() override {
-        stop_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        // Ends the thread's wait for its next period.
+        changed_.notify_all();
         if (thread_.joinable()) thread_.join();
         if (file_) std::fclose(file_);
     }
     int Rate() const override { return kRate; }
     bool Float() const override { return true; }
-    void SetPaused(bool paused) override { paused_ = paused; }
+    // When a pause returns, the callback is not running, and it is not called
+    // again until the device is resumed. So a pause must not come from the
+    // callback, nor from a holder of a lock the callback takes.
+    void SetPaused(bool paused) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        paused_ = paused;
+        if (paused) changed_.wait(lock, [this] { return !mixing_; });
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -47,18 +60,30 @@
     void Loop() {
         std::vector<uint8_t> period(size_t(kPeriodFrames) * kFrameBytes);
         auto next = Clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
+            // Read and announced under one lock: a pause either comes before
+            // this period or waits for its callback.
+            const bool paused = paused_;
+            mixing_ = !paused;
+            lock.unlock();
             // A paused device plays silence, as a real one does.
-            if (paused_)
+            if (paused) {
                 std::fill(period.begin(), period.end(), 0);
-            else
+            } else {
                 callback_(user_, period.data(), int(period.size()));
+                lock.lock();
+                mixing_ = false;
+                lock.unlock();
+                changed_.notify_all();
+            }
             if (file_) {
                 std::fwrite(period.data(), 1, period.size(), file_);
                 std::fflush(file_);
             }
             next += period_;
-            std::this_thread::sleep_until(next);
+            lock.lock();
+            changed_.wait_until(lock, next, [this] { return stop_; });
         }
     }
 
@@ -66,8 +91,11 @@
     MixCallback callback_;
     void* user_;
     Clock::duration period_{};
-    std::atomic<bool> stop_{false};
-    std::atomic<bool> paused_{true};  // until the device is ready
+    std::mutex mutex_;                 // guards the three flags below
+    std::condition_variable changed_;  // stop_ was set or mixing_ cleared
+    bool stop_ = false;
+    bool paused_ = true;   // until the device is ready
+    bool mixing_ = false;  // the thread is in the callback
     std::thread thread_;
 };
 
